The library record tests mostly check a record in the state it was built in, and they say little about what happens once something is taken away later. Please cover these cases: a required string is cleared and put back, a description or user is removed, the database folder disappears or the record's type changes, the project list shrinks or becomes empty, a project arrives with an empty group list, and the registry is replaced. Records are long-lived and get updated in place, so a stale answer would go unnoticed today. Existing checks should stay as they are.

Records in this program are mutable. QVLibrary has setters for its strings, its type, its online state and its project list, and the manager refreshes a record's name, description and online state from its service. The answers that matter are therefore the ones a record gives after something has changed, and especially after something has gone. That is where I want the tests to be stricter.

The dictionary test is a good example. It sets the connection's address to a null string, checks that libDictionary gives nothing and checks the log, and then it ends. The header also names dbName, name and packageFolder as values whose absence makes libDictionary give nothing, and clearing those strings one at a time is the natural companion to clearing the address. The test also does not show that the refusal is temporary, since the address is not put back.

I extend that test on the same record. First I set the address back to "a" and require a dictionary, which I keep as the reference. Then I clear dbName, name and packageFolder in turn, expect nothing each time, and restore each value from the reference before the next one is cleared. This order matters: if two strings were null at once, a missing check on one of them would be hidden by the other. At the end, the dictionary has to equal the reference.

The description test ends its local part with setDesc("Words") and expects "Words". It has already shown that an empty description falls back to the URL, but it does not show that fallback after real text has been present. With the new lines, a null description on the same record gives "corvane://tesseluser@127.0.0.1:7662" again. Clearing the user then gives "/pkg", because a connection without a user has no URL to match. Finally, setting the package folder to "/moved" gives "/moved", so a description string cached from an earlier call would fail.

For mounting, the present lines clear the mount path of an online record and check only that it is no longer mounted. The same state should also make it not writable, even though it is still online, and that is the more useful half for a caller that is about to write. I add that check directly after the existing one, while the record is still in that state.

The type is another input that can change. I give the record its mount path back, see that it is mounted, and then call setLibraryType(0). A local record is judged at its package folder, and that folder has no Database/ndb, so the record must stop being mounted and writable although its mount path still holds the database. A new record built with type 0 would test the rule as well, but changing the existing one also shows that the folder is chosen at each call.

The last mounting case removes the folder from disk. I set the local record online again, confirm that it is writable, and delete its Database/ldb folder. After that it must be neither mounted nor writable, while onlineStatus still answers true, because nothing has set it to false. I use ASSERT_TRUE on the removal itself, since the checks that follow mean nothing if the folder is still there.

For project lookups, the interesting list is one where the top-level project that hid a nested group is gone. With both projects present, "dup" resolves to the second top-level project. With only the first project left, projectWithID("dup") has to reach the nested group, whose path is "One/deep". At the same time indexOfProject gives -1 for the removed project, and isExistNameInProjects("Two") gives false. A lookup that stopped at top-level projects, or one that kept an old list, would fail here.

I then empty the list completely. The header says a reader sees an empty list while a load is running, so this is a normal state and not a mistake by the caller. The ID lookup gives null, the index is -1 and the name check is false, even for the project that was there a moment before. An empty map passed to findLibrary belongs in the same place, because it has no key that could equal the dbName.

In the group test, the closing check writes back a group without children and sees that the dictionary is untouched. What it leaves open is a source that carries a "group" key with an empty list. I read such a project, expect no child groups, and expect that writing back changes nothing and creates no "group" key. I compare with the project's own dictionary and not with the source, because the source still holds the empty list, and an equality with it would be wrong.

The registry test compares positions for one list only, where twin is absent and gives -1. Replacing the list with b and twin makes the identity rule stricter: both have the dbName "b", yet b must answer 0 and twin must answer 1, while a moves from 0 to -1. An index that matched by dbName would answer 0 for twin. With an empty registry, b answers -1. These lines have to come before the call that restores the saved list, because the manager is shared.

I considered separate tests for these cases, but each one depends on state that the existing tests have already built, and repeating the setup would add more text than checks. I also stay away from behaviour that the headers do not settle, such as a record with no connection at all or a group entry without an id. Expectations there would be guesses about the implementation. Everything I expect follows from the documented rules or from checks that are already in place, so the existing expectations can stay unchanged.

@@ -132,6 +132,25 @@
     made->connection()->setAddress(QString());
     EXPECT_FALSE(made->libDictionary());
     EXPECT_TRUE(log.contains("libDictionary exception: "));
+    // The refusal lasts only as long as the value is missing.
+    made->connection()->setAddress("a");
+    const auto complete = made->libDictionary();
+    ASSERT_TRUE(complete);
+
+    // The record's own required strings are cleared one at a time, so that no missing value hides
+    // another.
+    made->setDbName(QString());
+    EXPECT_FALSE(made->libDictionary());
+    made->setDbName(complete->value("dbname").toString());
+    made->setName(QString());
+    EXPECT_FALSE(made->libDictionary());
+    made->setName(complete->value("name").toString());
+    made->setPackageFolder(QString());
+    EXPECT_FALSE(made->libDictionary());
+    made->setPackageFolder(complete->value("packagefolder").toString());
+    const auto restored = made->libDictionary();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *complete);
 }
 
 // For a local record without a description, the package folder is shown unless the connection URL
@@ -149,6 +168,14 @@
     EXPECT_EQ(library->descriptionString(), "corvane://tesseluser@127.0.0.1:7662");
     library->setDesc("Words");
     EXPECT_EQ(library->descriptionString(), "Words");
+    // Removing the description brings the URL back.
+    library->setDesc(QString());
+    EXPECT_EQ(library->descriptionString(), "corvane://tesseluser@127.0.0.1:7662");
+    // Without a user there is no URL to match, so the current package folder is shown again.
+    library->connection()->setUserID(QString());
+    EXPECT_EQ(library->descriptionString(), "/pkg");
+    library->setPackageFolder("/moved");
+    EXPECT_EQ(library->descriptionString(), "/moved");
 
     auto network = QVLibrary::libraryWithDictionary(libraryEntry("nb", "n", 1, "/pkg"));
     EXPECT_EQ(network->descriptionString(), "Network Library");
@@ -191,6 +218,22 @@
     EXPECT_TRUE(other->isWritableLibrary());
     other->setMountPath(QString());
     EXPECT_FALSE(other->isMountedLibrary());
+    EXPECT_FALSE(other->isWritableLibrary());  // still online, but not mounted
+
+    // Once the type becomes 0, the package folder counts and the mount path no longer does.
+    other->setMountPath(mount);
+    EXPECT_TRUE(other->isMountedLibrary());
+    other->setLibraryType(0);
+    EXPECT_FALSE(other->isMountedLibrary());  // the package has no Database/ndb
+    EXPECT_FALSE(other->isWritableLibrary());
+
+    // Losing the database folder unmounts an online record without changing its online state.
+    local->setOnlineStatus(true);
+    EXPECT_TRUE(local->isWritableLibrary());
+    ASSERT_TRUE(QDir(package + "/Database/ldb").removeRecursively());
+    EXPECT_FALSE(local->isMountedLibrary());
+    EXPECT_TRUE(local->onlineStatus());
+    EXPECT_FALSE(local->isWritableLibrary());
 }
 
 // projectWithID searches nested groups but returns a top-level match first. indexOfProject and
@@ -222,6 +265,21 @@
     // The map matches when one of its keys is the record's dbName.
     EXPECT_TRUE(library->findLibrary(QVariantMap{{"lib", 1}}));
     EXPECT_FALSE(library->findLibrary(QVariantMap{{"other", 1}}));
+    EXPECT_FALSE(library->findLibrary(QVariantMap()));
+
+    // Without the second project, "dup" is found as the nested group, which is not top-level.
+    library->setProjects(QVProjectList{projects[0]});
+    const auto nested = library->projectWithID("dup");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->pathString(), "One/deep");
+    EXPECT_EQ(library->indexOfProject(projects[1]), -1);
+    EXPECT_FALSE(library->isExistNameInProjects("Two"));
+
+    // An empty list is what a reader sees during a load; nothing is found in it.
+    library->setProjects(QVProjectList());
+    EXPECT_FALSE(library->projectWithID("p1"));
+    EXPECT_EQ(library->indexOfProject(projects[0]), -1);
+    EXPECT_FALSE(library->isExistNameInProjects("One"));
 }
 
 TEST(QVLibraryTest, GroupsWriteBackInTheShapeTheyWereRead) {
@@ -241,6 +299,18 @@
     // Child 1 is "b", which has no children, so the dictionary is left untouched.
     QVLibrary::loadGroupWithProject(project->childGroups()[1], leafDictionary);
     EXPECT_EQ(leafDictionary, (QVariantMap{{"keep", 1}}));  // no children, no "group"
+
+    // An empty "group" list gives no children, and it is not written back.
+    QVariantMap emptyGroups = node("q", "Q", 0);
+    emptyGroups.insert("group", QVariantList());
+    auto childless = QVProject::projectWithDictionary(emptyGroups);
+    ASSERT_TRUE(childless);
+    library->loadGroupsWithParent(emptyGroups, childless, childless);
+    EXPECT_TRUE(childless->childGroups().isEmpty());
+    QVariantMap unchanged = *childless->projectDictionary();
+    QVLibrary::loadGroupWithProject(childless, unchanged);
+    EXPECT_EQ(unchanged, *childless->projectDictionary());
+    EXPECT_FALSE(unchanged.contains("group"));
 }
 
 // The index is the record's position in the shared manager, matched by identity. The shared
@@ -255,5 +325,13 @@
     EXPECT_EQ(a->index(), 0);
     EXPECT_EQ(b->index(), 1);
     EXPECT_EQ(twin->index(), -1);  // identity, not dbName
+    // The index follows the current list, and records that share a dbName keep their own
+    // positions.
+    manager.setLibraries({b, twin});
+    EXPECT_EQ(a->index(), -1);
+    EXPECT_EQ(b->index(), 0);
+    EXPECT_EQ(twin->index(), 1);
+    manager.setLibraries(QVLibraryList());
+    EXPECT_EQ(b->index(), -1);
     manager.setLibraries(saved);
 }
